Some task timer tests can pass even when the behaviour they guard is broken. In the FTP upload test, files left by an earlier round satisfy a later round's check, and only race 01 is looked at. The AutoUpdate round of the retry test inherits whatever from-times the round before left. The running-tick test passes even if no window event ever reaches the timer.

Each of these rounds should be judged on its own work, for all twelve races in the upload test, and the running-tick test should prove that ticks really were attempted. The program itself should not change.

The three tests have one flaw in common: a check is satisfied by something other than the behaviour it names. In two of them the cause is state that survives from one loop round to the next. In the third, a test of re-entrancy never establishes that re-entrancy was tried. All of them pass against a correct timer, so the flaw only matters on the day the timer regresses and the tests stay green.

The FTP test is the clearest case. Its loop runs three combinations of `ftpEnabled` and `doFtp` in one output folder, and nothing empties that folder between rounds. The file for race 01 stays there after a round without an upload, so the next round starts with it already present. The check that it exists in the output folder is then true before `TickAt` is even called.

With values: round one is `{false, true}`, so `uploaded` is false and `S_0B30_O1_202308050501.txt` stays in the output folder. Round two is `{true, false}`, and `uploaded` is false again. If the task wrote no file at all in round two, `fs::exists(store.Out(received))` would still return true because of round one, and the check would pass. If the files are removed before the tick, the same failure gives false where `!uploaded` is true, and the test reports it.

I remove the files on the remote side as well. With the present order the only uploading round comes last, so nothing stale can be found there today. But that safety rests entirely on the order of the `cases` array, and clearing both sides makes the rounds independent of it. `fs::remove` simply returns false for a file that does not exist, so the first round needs no special treatment. I remove the named files rather than the whole folders, because the FTP server is running on the remote folder during the loop.

The same check looks at race 01 only, although the task log line `東京12` says that twelve races are fetched. An upload that stopped after the first file could leave eleven files behind without the file checks noticing. Checking every race needs the key of each race, and the fixture constructor already builds exactly that string. I therefore move the key into `RaceKey` and derive the file name from it in `ReceivedName`, so that the store's answers and the expected files cannot drift apart. Race 3 still gives 202308050503 and race 12 still gives 202308050512. A `SCOPED_TRACE` with the file name tells which race failed.

The retry test has a subtler version of the problem. Its second round, the one with AutoUpdate, reuses the `config` that the first round's success has worked on. A stored-data run advances its from-time, and the store holds a single RACE file with the time stamp 20230804120000. So the second round probably asks for data later than that file and gets the no-data answer. The round still passes, presumably because the timer treats no data as a success, but then it does not exercise a failing task that finally fetches something.

I copy `config.FromTime` before the loop and restore it at the top of each round. Building a second fixture or splitting the test in two would also isolate the rounds, but it would duplicate the whole sequence for one flag. Restoring the from-times alone would leave no evidence that it helped, so I also clear the main log per round and expect exactly one `> 蓄積(RACE) …… OK` line. The manual run of the same set already produces that line. The count of one also confirms that the 8:00:35 tick does not fetch a second time. The emulator has the file in its download cache by the second round, which should only mean that there is nothing to download before reading.

The running-tick test installs an `onPump` that calls `timer.Tick()` and then expects one start line per task. If the tasks stopped pumping window events, `onPump` would never be called, both counts would still be 1, and the test would pass without having tried a single nested tick. I count the pumps that arrive while `timer.Ticking()` is true, separately for those before and after the second task's start line. With no pumps both counters stay 0 and `EXPECT_GT` fails. The log writers of the run context pump on every line, so both tasks are sure to produce some.

I split the counter in two because the comment above it speaks of window events between or after the tasks, and a single total could be earned by the first task alone. Inside `onPump` I also compare the size of the task log before and after the nested call. That catches a nested tick at the moment it writes anything, instead of only through the totals at the end. The two existing counts stay.

What remains to confirm is that the restored from-times make the AutoUpdate round fetch the RACE file again, and the new log count pins exactly that. The existing expectations on `Ended`, `StartAt` and the FTP log lines keep their values, and no production code is involved.

@@ -53,13 +53,18 @@
     store.AddStored("RACE", "RARA", "20230805", "20230804120000",
                     {Record("RA", "20230805", "ra")});
     for (int race = 1; race <= 12; ++race) {
-      // Race numbers are padded to two digits: race 3 gives key 202308050503, race 12 gives
-      // 202308050512.
-      std::string key = "2023080505" + std::string(race < 10 ? "0" : "") + std::to_string(race);
+      std::string key = RaceKey(race);
       store.AddRealtime("0B30", key, {Record("O1", "20230805", key)});
     }
   }
 
+  // The request key of a race at course 05 on 8/5. Race numbers are padded to two digits: race 3
+  // gives key 202308050503, race 12 gives 202308050512.
+  static std::string RaceKey(int race) {
+    return "2023080505" + std::string(race < 10 ? "0" : "") + std::to_string(race);
+  }
+  // The output file the 0B30 run of that race writes.
+  static std::string ReceivedName(int race) { return "S_0B30_O1_" + RaceKey(race) + ".txt"; }
   // Builds an enabled task; only a real-time task (type 0) gets the data kind 0B30, the date 8/5
   // and course index 4.
   static TTimerTask Task(const std::string& name, int type, int mode, TaskTime start) {
@@ -149,8 +154,13 @@
 }
 
 TEST_F(TaskTimerTest, FailingOnceSetTaskRunsAtEveryTickUntilItSucceeds) {
+  const auto fromTimes = config.FromTime;
   for (bool autoUpdate : {false, true}) {
     SCOPED_TRACE(autoUpdate ? "with AutoUpdate" : "without AutoUpdate");
+    // A successful run moves the from-time on; put back, the stored RACE file is there to be
+    // fetched in this round too.
+    config.FromTime = fromTimes;
+    host.mainPane.clear();
     host.taskPane.clear();
     TTimerTask task = Task("セット1", 1, 1, Aug(5, 8, 0));
     task.AutoUpdate = autoUpdate;
@@ -172,6 +182,8 @@
     // Runs at 8:00:05, 8:00:15 and 8:00:25; the last one succeeds, so the 8:00:35 tick starts
     // nothing.
     EXPECT_EQ(TaskLogCount("タスク[0] セット1実行"), 3);
+    // The success is a real fetch in either round, and it happens once.
+    EXPECT_EQ(LogCount("> 蓄積(RACE) …… OK"), 1);
     EXPECT_EQ(Saved().Ended, !autoUpdate);
     // With AutoUpdate a success moves the start a week on, from 8/5 to 8/12, instead of ending the
     // task.
@@ -216,11 +228,23 @@
   store.WriteStoreIni("[Faults]\r\nOpenResult=-504\r\n");
   tasks.AddTask(Task("セット1 再", 1, 1, Aug(5, 8, 0)));
   // Every pump during the outer tick calls Tick again; counts of one for each task show those
-  // nested ticks start nothing.
-  host.onPump = [this] { timer.Tick(); };
+  // nested ticks start nothing. The nested ticks are counted before and after the second task's
+  // start, so that the test cannot pass without any.
+  const std::string first = "タスク[0] セット1実行";
+  const std::string second = "タスク[1] セット1 再実行";
+  int nestedBeforeSecond = 0;
+  int nestedAfterSecond = 0;
+  host.onPump = [&] {
+    if (timer.Ticking()) ++(TaskLogCount(second) == 0 ? nestedBeforeSecond : nestedAfterSecond);
+    const std::size_t linesBefore = TaskLog().size();
+    timer.Tick();
+    EXPECT_EQ(TaskLog().size(), linesBefore);
+  };
   TickAt(Aug(5, 8, 0, 15));
-  EXPECT_EQ(TaskLogCount("タスク[0] セット1実行"), 1);
-  EXPECT_EQ(TaskLogCount("タスク[1] セット1 再実行"), 1);
+  EXPECT_EQ(TaskLogCount(first), 1);
+  EXPECT_EQ(TaskLogCount(second), 1);
+  EXPECT_GT(nestedBeforeSecond, 0);
+  EXPECT_GT(nestedAfterSecond, 0);
 }
 
 TEST_F(TaskTimerTest, UploadsByFtpAfterTheTaskWhenBothAskForIt) {
@@ -230,8 +254,6 @@
   config.FtpURL = server.address();
   config.FtpUserName = kFtpUser;
   config.FtpPassword = kFtpPassword;
-  // The output file the 0B30 run of race 01 writes.
-  const std::string received = "S_0B30_O1_202308050501.txt";
 
   struct Case {
     bool ftpEnabled;
@@ -245,12 +267,20 @@
     task.DoFtp = c.doFtp;
     tasks.ClearTasks();
     tasks.AddTask(task);
+    // What an earlier round left on either side must not pass for this round's work.
+    for (int race = 1; race <= 12; ++race) {
+      fs::remove(store.Out(ReceivedName(race)));
+      fs::remove(remote + "/" + ReceivedName(race));
+    }
     TickAt(Aug(5, 9, 0, 5));
 
     bool uploaded = c.ftpEnabled && c.doFtp;
-    EXPECT_EQ(fs::exists(remote + "/" + received), uploaded);
-    // An uploaded file is gone from the output folder; otherwise it stays there.
-    EXPECT_EQ(fs::exists(store.Out(received)), !uploaded);
+    for (int race = 1; race <= 12; ++race) {
+      SCOPED_TRACE(ReceivedName(race));
+      EXPECT_EQ(fs::exists(remote + "/" + ReceivedName(race)), uploaded);
+      // An uploaded file is gone from the output folder; otherwise it stays there.
+      EXPECT_EQ(fs::exists(store.Out(ReceivedName(race))), !uploaded);
+    }
     Lines expected{"09:00:05 タスク[0] 速報実行", "09:00:05 東京12"};
     if (uploaded) expected.insert(expected.end(), {"09:00:05 FTP転送開始", "09:00:05 FTP転送終了"});
     expected.insert(expected.end(),
